When someone mistypes an option, quorvash-names refuses it and prints the whole option list, leaving the reader to find the name that was meant. A mistyped `--format` value gets the list of formats in the same way, and a plain word such as `help` is only told that all input is given by options. When the typed name is a small slip away from a known option or format, the message should also name that one. Bad input must still be refused, and messages for words that resemble nothing should stay as they are.

FailUnknown quotes the name it was given, adds "; options are " and then the result of OptionList. That is complete, but it treats a wild guess and a single swapped letter alike. For `--cuont` the user has to read through all the names to find the one that differs by two neighbouring letters, although the program holds those names and could do the comparison itself.

The `--format` handler has the same weakness on a smaller scale. It compares use.Value with "text", "tsv" and "json" in a chain of ifs and otherwise calls use.Invalid("unknown format"). The comparison is exact, so `JSON` is refused with the same words as a format the tool has never had. The branch for a plain word in the parser says even less: it states that all input is given by options, and does not notice when the word is an option name that only lacks its dashes.

I want to keep every refusal and only add a hint. Accepting the near name silently would be the obvious alternative, but a tool whose output goes into files and pipes should not guess what it was asked for. A script with a typo in it would also go on working by accident, and could change meaning when another option with a similar name arrives. Naming the closest option costs the user one retry and leaves the decision with them.

The comparison needs a measure of closeness. Plain edit distance counts a letter added, dropped or replaced as one edit, which makes a swap of two neighbours cost two. Swaps are among the commonest typing slips, and with short names a limit of two edits would let in far too much. I therefore count an adjacent swap as one edit as well, so that `cuont` is one edit from `count`. EditDistance fills a small table of prefixes for this, and the swap case looks back two rows and two columns.

The limit has to depend on the length of the known name. One edit in a name of two or three letters is already a large share of it, while two edits in a seven-letter name still leave it recognisable. I allow a third of the known name's length, with at least one edit, and cap it at kMaxEdits, which is 2. The distance must also be smaller than the number of typed characters. Otherwise a one-letter word would count as close to a two-letter name.

Dashes and case should not count as slips. ClosestHint strips leading dashes from both sides and folds the typed word with Lower, which the file already has for ASCII letters. A single dash before a long name, or a name in capitals, then has distance 0 from the right option. Since the strict comparison that decides whether an argument is accepted stays as it is, this folding affects only the wording of the message.

A typed option can also carry its value. The parser's first branch passes the whole argument to FailUnknown when it starts with a single dash, so `-count=5` arrives there with `=5` attached. OptionHint cuts the text at the first equals sign before comparing, and the quoted part of the message still shows everything the user typed. Without that cut, the two extra characters would push the word past the limit for `count`.

Plain words need a stricter rule. They are often a second word of an unquoted value, as in `--meaning deep sea`, where `sea` is one edit from `set`. Pointing to `--set` there would send the user the wrong way. For this branch I pass 0 as the permitted number of edits, so only an option name typed without its dashes, such as `help` or `count=5`, gets a hint. Any other plain word keeps its present message.

For the format names I replace the chain of ifs with kFormatRows, a small table of names and TFormat values. The handler then looks up its value in the same rows that ClosestHint searches, so a format that can be selected can also be suggested. Keeping the chain and writing the three names a second time for the hint would let the two drift apart. ClosestHint is a template over the row array, because all it needs from either table is the Name member.

The hint goes at the end of the problem text, after the option list or the accepted form. The existing wording therefore stays in one piece, and a check that looks for "unknown option" or for the accepted form still finds it. Invalid gets a second parameter that defaults to an empty string, so handlers that pass only the reason compile as before and print what they print today. The wording "the closest is" ends without a question mark, because the pointer to the help in kSeeHelp begins with a semicolon and follows directly.

With `--cuont`, the present problem text is "unknown option '--cuont'" followed by the option list. After the change the same text ends with "; the closest is --count", because the distance is 1 and the limit for a five-letter name is also 1. With `--format JSON`, the present text is "--format 'JSON': unknown format; write --format text|tsv|json". The new text adds "; the closest is json", as the distance after folding is 0. With `--format xml` nothing is within one edit, so the message is the same as now.

Two known names can be equally close to one slip. ClosestHint replaces its candidate only when the new distance is strictly smaller, so the earlier row wins and the answer is stable. I considered naming all of the tied ones, but the full option list already stands in the same message, and a single suggestion is easier to read. The hint contains only text from the tables and never the typed word, so it needs no quoting for the terminal.

Cost is not a concern, since this runs once on the way to an error. Even so, an argument can be very long, and EditDistance allocates a table sized by both texts. ClosestHint skips any row whose length differs from the word's by more than the limit, which is safe because each edit changes the length by at most one. The table therefore never grows beyond a few characters more than a known name.

Tests should pin down both sides of the rule. `--cuont`, `-count=5`, `--format JSON` and the plain word `help` should each throw TUsageError with the expected name at the end of the problem. A bare `--`, an option that resembles nothing, `--format xml` and the plain word `sea` should throw with no hint at all. The program passes its arguments straight to ParseNamesOptions, and that function's signature does not change, so callers notice nothing but the longer messages.

@@ -18,7 +18,9 @@
 // option part of the help, so these stay in step. ParseNamesOptions finds the row for each
 // argument, settles where its value comes from and calls the row's Apply, then checks combinations
 // once everything is read. CheckAgainstTables is a separate step because it needs the tables of
-// the chosen set. Every refusal ends in Fail, which throws TUsageError.
+// the chosen set. Every refusal ends in Fail, which throws TUsageError. When an unknown option or
+// format is a small slip away from a known one, the message names that one too; it is never taken
+// in place of what was typed.
 constexpr std::string_view kSeeHelp = "; see 'quorvash-names --help'";
 
 // Adds the program name in front and the pointer to --help behind, so callers pass only the
@@ -64,6 +66,74 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The most edits by which a typed name may differ from a known one and still count as a slip.
+constexpr std::size_t kMaxEdits = 2;
+
+std::string_view WithoutDashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The edits that turn one text into the other: a character added, dropped or replaced, or two
+// neighbours swapped. The swap makes "cuont" one edit away from "count", not two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cells[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cells(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cells[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t best = std::min({cells[i - 1][j] + 1, cells[i][j - 1] + 1,
+                                         cells[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, cells[i - 2][j - 2] + 1);
+            }
+            cells[i][j] = best;
+        }
+    }
+    return cells[from.size()][to.size()];
+}
+
+// The end of a message that names the row closest to the typed word, or nothing when no row is
+// close. Leading dashes and ASCII case do not count. A row is close within a third of its length,
+// but at least one edit, and never more than maxEdits. On a tie the earlier row wins.
+template <typename TRow, std::size_t N>
+std::string ClosestHint(std::string_view typed, const TRow (&rows)[N], std::size_t maxEdits) {
+    std::string word(WithoutDashes(typed));
+    std::transform(word.begin(), word.end(), word.begin(), Lower);
+    std::string_view closest;
+    // Starting here refuses a word that would have to be replaced entirely, and an empty one.
+    std::size_t least = word.size();
+    for (const TRow& row : rows) {
+        const std::string_view name = WithoutDashes(row.Name);
+        const std::size_t limit = std::min(maxEdits, std::max<std::size_t>(name.size() / 3, 1));
+        // Each edit changes the length by one at most; this also keeps the table of cells small.
+        if (word.size() > name.size() + limit || name.size() > word.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= limit && distance < least) {
+            least = distance;
+            closest = row.Name;
+        }
+    }
+    return closest.empty() ? std::string() : "; the closest is " + std::string(closest);
+}
+
+struct TFormatRow {
+    std::string_view Name;
+    TFormat Format;
+};
+
+constexpr TFormatRow kFormatRows[] = {
+    {"text", TFormat::Text},
+    {"tsv", TFormat::Tsv},
+    {"json", TFormat::Json},
+};
+
 // One use of an option on the command line, for the row's Apply.
 struct TOptionUse {
     // Views into the caller's arguments, or a literal for -h; a handler that keeps a value must
@@ -72,11 +142,12 @@
     std::string_view Value; // empty for a flag
     std::string_view Form;
 
-    // Quotes the value for the terminal and ends with the accepted form, so each message tells the
-    // user what to write. It fits only options with a value, because a flag has no form to show.
-    [[noreturn]] void Invalid(std::string_view what) const {
+    // Quotes the value for the terminal and shows the accepted form, so each message tells the
+    // user what to write; a hint from ClosestHint may follow. It fits only options with a value,
+    // because a flag has no form to show.
+    [[noreturn]] void Invalid(std::string_view what, const std::string& hint = {}) const {
         Fail(std::string(Name) + " " + QuotedForTerminal(Value, '\'') + ": " + std::string(what) +
-             "; write " + std::string(Form));
+             "; write " + std::string(Form) + hint);
     }
 };
 
@@ -138,15 +209,12 @@
     {"--format", "--format text|tsv|json", false,
      [](TNamesOptions& options, const TOptionUse& use) {
          // Format names match exactly, so "JSON" is unknown.
-         if (use.Value == "text") {
-             options.Format = TFormat::Text;
-         } else if (use.Value == "tsv") {
-             options.Format = TFormat::Tsv;
-         } else if (use.Value == "json") {
-             options.Format = TFormat::Json;
-         } else {
-             use.Invalid("unknown format");
+         const auto row = std::find_if(std::begin(kFormatRows), std::end(kFormatRows),
+                                       [&](const TFormatRow& r) { return r.Name == use.Value; });
+         if (row == std::end(kFormatRows)) {
+             use.Invalid("unknown format", ClosestHint(use.Value, kFormatRows, kMaxEdits));
          }
+         options.Format = row->Format;
      },
      "  --format FORMAT      text  the name, then its meanings (default)\n"
      "                       tsv   name, meaning, script form, pattern (1-4); tab-\n"
@@ -229,8 +297,14 @@
     return list;
 }
 
+// Compares only the part before any equals sign, so "-count=5" still leads to --count.
+std::string OptionHint(std::string_view arg, std::size_t maxEdits) {
+    return ClosestHint(arg.substr(0, arg.find('=')), kOptionRows, maxEdits);
+}
+
 [[noreturn]] void FailUnknown(std::string_view name) {
-    Fail("unknown option " + QuotedForTerminal(name, '\'') + "; options are " + OptionList());
+    Fail("unknown option " + QuotedForTerminal(name, '\'') + "; options are " + OptionList() +
+         OptionHint(name, kMaxEdits));
 }
 
 } // namespace
@@ -286,8 +360,10 @@
             } else if (!arg.empty() && arg[0] == '-') {
                 FailUnknown(arg);
             } else {
+                // No edits allowed: a plain word is often the rest of an unquoted value, and the
+                // "sea" of "--meaning deep sea" must not lead to --set.
                 Fail("unexpected argument " + QuotedForTerminal(arg, '\'') +
-                     "; all input is given by options");
+                     "; all input is given by options" + OptionHint(arg, 0));
             }
         }
         std::string_view name = arg;
